Make the stand-in proxy cheaper on the path that carries traffic. Today a bulk transfer moves in chunks of at most 16384 bytes, with a wait before each round. The client's first segment is copied before it is sent, and it is searched for a host name even if no split position refers to one. The SOCKS request takes more reads than its layout needs, and small server replies can be held back on the client's connection. Tests push real traffic through this proxy, so its overhead adds to theirs. Split positions, accepted requests and reset behaviour must stay as they are.

The cost that matters most is in `Relay`. Every round calls `standin::Poll`, then `standin::Receive` into a buffer of 16384 bytes, then `WriteFull` to the other side. The buffer never changes size, so a large download pays for these three steps again for every 16 KB, even when the kernel already holds much more data for the same socket.

Take a server that sends 1 MiB faster than the relay drains it, so that each read fills the buffer. The present loop needs 64 rounds, because 1048576 divided by 16384 is 64. If the buffer doubles after each full read and stops at 131072 bytes, the reads are 16384, 32768 and 65536 bytes, then seven of 131072, then a last one of 16384. That is 11 rounds for the same bytes in the same order.

I prefer growth to a large buffer from the start. Many connections probably carry a short request and a short reply, and they would gain nothing from allocating and zeroing 128 KB. A read that fills the buffer is a cheap sign that more data is waiting, and a connection that never fills it stays at 16384 bytes. The old contents have already been sent when the buffer grows, so I replace the vector instead of resizing it, which would copy those bytes for nothing.

The growth has one trap. The first read from the client defines the first data segment, and `SendFirstSegment` cuts that segment at the configured positions. If a server speaks first and fills the buffer, the buffer is already larger when the client's first bytes arrive. Without a limit that read could return more than 16384 bytes, and a negative position, which counts from the segment's end, would then cut somewhere else. So the client's first read keeps the limit of 16384 bytes whatever the buffer size is.

The cap of 131072 bytes is a compromise. `WriteFull` blocks until all its bytes are accepted, and one loop serves both directions, so a client that reads slowly delays its own uploads for as long as one write takes. Larger chunks make that delay longer for such a client. Eight times the present size removes most of the repeated calls in a bulk transfer while it keeps the delay and the memory per connection bounded.

One thread per direction would remove both the poll and that coupling, and I considered it. The difficulty is the ending. `Relay` returns as soon as either side ends, and its result tells the caller whether to reset the client. With two threads, the one that finishes first has to wake the other out of a blocking call, and shutting down the client's socket for sending could deliver an orderly end before the reset. That risk is too high for a program whose resets are probably what some tests look for.

The first segment also costs a copy. The loop builds a new `std::vector<unsigned char>` from the buffer only because `SendFirstSegment` takes a vector. Neither it nor the functions it hands the segment to need ownership, since they only read the bytes. A `std::span<const unsigned char>` gives them the same indexing, `size()` and `data()` without an allocation. The platform header already uses `std::u8string`, so the program is built as C++20 and `<span>` is available.

`CutsFor` does its name search unconditionally. It calls `FindTlsName`, and when that finds nothing it calls `FindHttpHost`, which searches the segment's text for a `Host:` header. The result is of use only to positions whose base is the start, middle or end of the name. With the single option `-s1` the position has base `kSegment`, so for a segment of 16384 bytes without such a header the present code scans all of it and then cuts at 1 anyway. With the check in place the cut is still 1, and neither search runs.

With no positions at all, `std::any_of` over an empty list is false, so the search is skipped there as well and the list of cuts stays empty. When at least one position refers to a name, both lookups run in the same order as before. The name remains an empty optional when it is not looked up, which is harmless because a position based on the segment has no need of it.

In `ServeClient` the SOCKS request is read in more pieces than necessary. Once the type byte is known, the length of an IPv4 or IPv6 address is known too, and the two port bytes always follow directly. For the name `example.com` with port 443, the present code reads 1 byte, then 11, then 2. Reading the name and the port together makes that 1 byte and then 13, and it still yields the same host and the port bytes 0x01 and 0xBB, which give 443. An IPv4 address goes from reads of 4 and 2 bytes to a single read of 6.

I do not want to read further ahead than the request itself. A client may send its first data without waiting for the reply, and any byte taken too early would be missing from the segment that `Relay` reads. Each read therefore asks for exactly what the layout promises. An unknown address type is still dropped straight after the four header bytes, without waiting for more input. The largest address is a name of 255 bytes, so 257 bytes of stack space hold every case, and 255 bytes hold the longest list of methods.

The last cost is latency rather than system calls. The client's socket gets no `SetNoDelay` where the connection starts, so Nagle's algorithm may apply to everything written to the client. If a server sends 100 bytes and shortly afterwards another 100, the second write can wait until the client has acknowledged the first, and a delayed acknowledgement makes that wait noticeable. Turning Nagle off on the client's socket before the greeting covers the SOCKS replies and the relayed data alike. It changes when the bytes leave, not which bytes arrive.

The outcomes of the relay must not move. A failed receive from upstream still returns true, an orderly end from either side still returns false, and a failed write towards upstream still returns true. The diagnostic lines for splits also keep their text, since only the parameter type of `SendFirstSegment` changes.

A test should pin down the parts that could slip. One case lets the server send well over 16384 bytes first and then has the client send a large first segment with a negative split position, and it checks that the reported length does not exceed 16384. Another sends a few megabytes each way and compares the contents. Requests with an IPv4 address, an IPv6 address, an empty name and a name of 255 bytes should cover the combined read, and one more should write the request in single bytes, because `ReadFull` has to assemble it however it arrives.

@@ -34,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -97,7 +98,7 @@
 std::size_t Be16(const unsigned char* p) { return static_cast<std::size_t>(p[0] << 8 | p[1]); }
 
 // The server name of a TLS ClientHello that starts the segment.
-std::optional<NameSpan> FindTlsName(const std::vector<unsigned char>& d) {
+std::optional<NameSpan> FindTlsName(std::span<const unsigned char> d) {
   // record header (5), handshake type and length (4), version (2), random (32)
   std::size_t at = 5 + 4 + 2 + 32;
   if (d.size() < at + 1 || d[0] != 0x16 || d[5] != 0x01) return std::nullopt;
@@ -126,7 +127,7 @@
 }
 
 // The value of the Host header of an HTTP request in the segment.
-std::optional<NameSpan> FindHttpHost(const std::vector<unsigned char>& d) {
+std::optional<NameSpan> FindHttpHost(std::span<const unsigned char> d) {
   const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
   std::size_t at = text.find("\r\nHost:");
   if (at == std::string_view::npos) return std::nullopt;
@@ -140,10 +141,19 @@
 
 // The cuts in a segment of `d.size()` bytes: ascending, each inside the segment, no repeats.
 std::vector<std::size_t> CutsFor(const std::vector<SplitPosition>& positions,
-                                 const std::vector<unsigned char>& d) {
-  std::optional<NameSpan> name = FindTlsName(d);
-  if (!name) name = FindHttpHost(d);
+                                 std::span<const unsigned char> d) {
+  // The segment is searched for a host name only when a position refers to one.
+  const bool by_name =
+      std::any_of(positions.begin(), positions.end(), [](const SplitPosition& p) {
+        return p.base != SplitPosition::Base::kSegment;
+      });
+  std::optional<NameSpan> name;
+  if (by_name) {
+    name = FindTlsName(d);
+    if (!name) name = FindHttpHost(d);
+  }
   std::vector<std::size_t> cuts;
+  cuts.reserve(positions.size());
   for (const auto& p : positions) {
     long base = 0;
     switch (p.base) {
@@ -200,7 +210,7 @@
 
 // Sends the first data segment of a connection to `upstream`, cut at the split positions: each
 // part is a segment of its own, the next written only once the last has been acknowledged.
-bool SendFirstSegment(Socket upstream, const std::vector<unsigned char>& d) {
+bool SendFirstSegment(Socket upstream, std::span<const unsigned char> d) {
   const std::vector<std::size_t> cuts = CutsFor(g_positions, d);
   if (cuts.empty()) return WriteFull(upstream, d.data(), d.size());
   std::string where;
@@ -223,24 +233,34 @@
 // by a box on the way), which the caller passes on to the client as a reset.
 bool Relay(Socket client, Socket upstream) {
   standin::PollEntry fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  std::vector<unsigned char> buf(16384);
+  // The client's first data segment is at most this long, however far the buffer has grown by
+  // then: positions that count from its end depend on it.
+  constexpr std::size_t kFirstSegment = 16384;
+  // A read that fills the buffer suggests that more is waiting; the buffer then doubles, up to
+  // this size, so that a bulk transfer takes fewer rounds.
+  constexpr std::size_t kLargestBuffer = 131072;
+  std::vector<unsigned char> buf(kFirstSegment);
   bool first = true;
   for (;;) {
     if (standin::Poll(fds, 2, -1) < 0) return false;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        long r = standin::Receive(fds[i].fd, buf.data(), buf.size());
-        if (r <= 0) return i == 1 && r < 0;
-        const auto n = static_cast<std::size_t>(r);
-        bool sent;
-        if (i == 0 && first) {
-          first = false;
-          sent =
-              SendFirstSegment(upstream, std::vector<unsigned char>(buf.begin(), buf.begin() + r));
-        } else {
-          sent = WriteFull(fds[1 - i].fd, buf.data(), n);
-        }
-        if (!sent) return i == 0;
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const bool opening = i == 0 && first;
+      const std::size_t room = opening ? kFirstSegment : buf.size();
+      const long r = standin::Receive(fds[i].fd, buf.data(), room);
+      if (r <= 0) return i == 1 && r < 0;
+      const auto n = static_cast<std::size_t>(r);
+      bool sent;
+      if (opening) {
+        first = false;
+        sent = SendFirstSegment(upstream, std::span<const unsigned char>(buf.data(), n));
+      } else {
+        sent = WriteFull(fds[1 - i].fd, buf.data(), n);
+      }
+      if (!sent) return i == 0;
+      if (n == buf.size() && n < kLargestBuffer) {
+        // What it held has been sent, so nothing needs to be copied over.
+        buf = std::vector<unsigned char>(n * 2);
       }
     }
   }
@@ -248,40 +268,42 @@
 
 void ServeClient(Socket client) {
   auto drop = [client] { standin::CloseSocket(client); };
+  // Small replies go to the client at once instead of waiting for its acknowledgements.
+  standin::SetNoDelay(client);
   unsigned char head[2];
-  std::vector<unsigned char> methods;
+  unsigned char methods[255];
   if (!ReadFull(client, head, 2) || head[0] != 5) return drop();
-  methods.resize(head[1]);
-  if (!ReadFull(client, methods.data(), methods.size())) return drop();
+  if (!ReadFull(client, methods, head[1])) return drop();
   const unsigned char choice[2] = {5, 0};
   if (!WriteFull(client, choice, 2)) return drop();
 
   unsigned char req[4];
   if (!ReadFull(client, req, 4) || req[0] != 5) return drop();
-  std::string host;
+  std::size_t address_size = 0;
   if (req[3] == 1) {
-    unsigned char a[4];
-    if (!ReadFull(client, a, 4)) return drop();
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, a, text, sizeof text);
-    host = text;
+    address_size = 4;
   } else if (req[3] == 3) {
     unsigned char len;
     if (!ReadFull(client, &len, 1)) return drop();
-    host.resize(len);
-    if (!ReadFull(client, host.data(), len)) return drop();
+    address_size = len;
   } else if (req[3] == 4) {
-    unsigned char a[16];
-    if (!ReadFull(client, a, 16)) return drop();
-    char text[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, a, text, sizeof text);
-    host = text;
+    address_size = 16;
   } else {
     return drop();
   }
-  unsigned char port_bytes[2];
-  if (!ReadFull(client, port_bytes, 2)) return drop();
-  const int port = port_bytes[0] << 8 | port_bytes[1];
+  // The address and the two port bytes behind it are read together, and nothing beyond them: what
+  // follows already belongs to the first data segment. A name has at most 255 bytes.
+  unsigned char target[255 + 2];
+  if (!ReadFull(client, target, address_size + 2)) return drop();
+  std::string host;
+  if (req[3] == 3) {
+    host.assign(reinterpret_cast<const char*>(target), address_size);
+  } else {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(req[3] == 1 ? AF_INET : AF_INET6, target, text, sizeof text);
+    host = text;
+  }
+  const int port = target[address_size] << 8 | target[address_size + 1];
 
   unsigned char reply[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   if (req[1] != 1) {  // only CONNECT
